LocalXServerThere is meant to say whether DISPLAY names a local X server whose socket is there, but it accepts only values that start with a colon, and it looks only for a socket file under /tmp/.X11-unix. "unix:0", "unix/:0", a socket path (bare or after "unix:") and a server that has only an abstract socket all count as no local server. A busy server named that way gets no second try from the window code. Please have these recognised too, with an optional screen suffix. Remote hosts must still be refused, and plain ":0" must work as before.

LocalXServerThere decides whether it is worth waiting for an X server. When opening the window fails, the window code asks it whether to go on, and gives up at once on false; otherwise it starts the desktop video again, up to a fixed number of tries. A wrong false therefore costs the player the retry that exists for a server too busy to answer.

The present check is narrow in two ways. It returns false as soon as display[0] is not a colon, so any other spelling of a local display is treated like a remote one. Then it builds /tmp/.X11-unix/X plus the number and accepts only a socket file found by stat. A server that is reachable locally in some other way is reported as absent.

As far as I know, the X client library takes more than that as local. An empty host and the host "unix" both mean the Unix socket, and "unix/" is the protocol spelling of the same thing. Recent versions also take the path of the socket itself, bare or after "unix:", with an optional screen number after a dot. On Linux a server may also listen on an abstract socket whose name is the same /tmp/.X11-unix path, and some library versions try that one. That matters where /tmp is private to the process but the network namespace is shared, as in some containers.

I could simply try to connect to the server, which would cover every spelling. But the question here is whether a server is there though perhaps too busy to answer, and a connection attempt could block on exactly that server. Looking for the socket without talking to it keeps the function's meaning, so I keep the stat approach and widen what it looks for.

The parsing works on a std::string copy of DISPLAY. A value that starts with a slash goes to the path check. Otherwise I split at the first colon and accept only the hosts "", "unix" and "unix/"; any other host returns false, so "localhost:10" is still refused, as is a value with no colon at all. After "unix:", a remainder that starts with a slash is also a path. What is left must begin with a display number, cut at the first dot and made only of digits, which is the rule the present code applies.

With DISPLAY set to "unix:0" and a socket file at /tmp/.X11-unix/X0, the present code sees 'u' as the first character and returns false. The new code gets the host "unix" and the number "0", finds the socket and returns true. With ":0.1" both versions reduce the value to "0" and check the same file, so the result is the same when that file is there. With "::0" both find a colon in the number and return false.

The path form has one ambiguity: "/run/x/socket.1" may be a file of that exact name or screen 1 of "/run/x/socket". I check the full path first and drop a trailing dot and digits only when the full path is not a socket, so a file that really ends in ".1" is found under its own name. A dot followed by anything but digits, or by nothing, is not taken for a screen. Only a real socket counts, so a regular file or a directory at that path still gives false.

For the abstract socket I read /proc/net/unix, where the kernel lists bound Unix sockets and shows the leading null byte of an abstract name as "@". Comparing the end of each line with " @/tmp/.X11-unix/X0" keeps X0 from matching X01 or X10. The file is read only when the socket file is missing, so the ordinary case costs no more than today's stat. If the list cannot be opened, the loop reads nothing and the answer is false, which is what the present code gives. The one change for a plain ":0" is that such a server now counts as there.

A test can bind a socket in a temporary directory and set DISPLAY to its path, to that path with ".1" after it, and to both with "unix:" in front, expecting true each time. It should expect false for a regular file, a remote host, and "unix:" with nothing after it. An abstract socket bound under an unused display number covers the last case without a real X server. The file needs fstream and string for this, and cstring goes, since strcspn was probably its only use here.

@@ -7,7 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "console/services/messages.h"
@@ -44,6 +45,35 @@
   installed = true;
 }
 
+// Whether the path is a socket's: one a server has made, whether or not it answers now.
+bool SocketAt(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The same for a path DISPLAY gives, which a screen may follow ("/run/x/socket.1"). The
+// whole is tried first: the dot may be the file's own.
+bool SocketAtDisplayPath(const std::string& path) {
+  if (SocketAt(path)) return true;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return false;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  return SocketAt(path.substr(0, dot));
+}
+
+// Whether an abstract socket has the name. Linux keeps these apart from the files, and
+// writes them with an @ before the name, at the end of a line of its list.
+bool AbstractSocketNamed(const std::string& name) {
+  const std::string ending = " @" + name;
+  std::ifstream sockets("/proc/net/unix");
+  std::string line;
+  while (std::getline(sockets, line)) {
+    if (line.size() < ending.size()) continue;
+    if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only the drivers the environment names (x11 for DISPLAY, wayland for WAYLAND_DISPLAY),
@@ -76,13 +106,25 @@
   return false;
 }
 
+// DISPLAY names a server of this machine as ":0", "unix:0" or "unix/:0", or by the path of
+// its socket, bare or after "unix:"; a screen may follow each (":0.1"). Any other host is
+// taken for a remote one. The socket is only looked for, never connected to: a busy server
+// would keep velk waiting here.
 bool LocalXServerThere() {
   const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || display[0] != ':') return false;
-  const std::string number(display + 1, std::strcspn(display + 1, "."));
+  if (display == nullptr) return false;
+  const std::string name = display;
+  if (name[0] == '/') return SocketAtDisplayPath(name);
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string host = name.substr(0, colon);
+  if (!host.empty() && host != "unix" && host != "unix/") return false;
+  const std::string rest = name.substr(colon + 1);
+  if (host == "unix" && rest[0] == '/') return SocketAtDisplayPath(rest);
+  const std::string number = rest.substr(0, rest.find('.'));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  struct stat info;
-  return stat(("/tmp/.X11-unix/X" + number).c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  const std::string path = "/tmp/.X11-unix/X" + number;
+  return SocketAt(path) || AbstractSocketNamed(path);
 }
 
 }  // namespace velk
